A tool bar created with CBRS_ALIGN_BOTTOM still docks to the top of its parent, although the bar keeps that style bit. When a parent has two or more tool bars on the same edge, RepositionBars places them on top of each other, so just one can be used. A bar whose only alignment is the bottom should dock to the bottom edge. Visible bars sharing an edge should stack inwards from it, in the order RepositionBars meets them, and hidden bars should take no space. A parent with a single top-aligned tool bar must look as it does today.

CreateEx splits dwStyle in two. The CBRS_ bits go into m_dwBarStyle, and the rest becomes the window style, to which CCS_TOP and CCS_NODIVIDER are always added. Nothing there reads the alignment bits, so a caller who passes CBRS_ALIGN_BOTTOM gets a control with CCS_TOP while m_dwBarStyle claims the bar is at the bottom. Nothing fails or warns, so the caller only finds out by looking at the window.

RepositionBars has a related weakness. It walks the children, keeps those whose ids lie in nIDFirst..nIDLast, and sends TB_AUTOSIZE to each tool bar among them. With that message, each control aligns itself to its parent and knows nothing of its siblings. Two CCS_TOP bars therefore both end up at the top of the client area, and one covers the other. The id range suggests that several bars are expected, since AFX_IDW_CONTROLBAR_FIRST to AFX_IDW_CONTROLBAR_LAST spans 256 ids.

Take a client area 300 pixels high and two top-aligned bars that TB_AUTOSIZE makes 28 pixels high each. Under the present lines both have their top at 0. With stacking, the first stays at 0 and the second moves to 28. If both are created with CBRS_ALIGN_BOTTOM, today they still land at 0, because they carry CCS_TOP. Afterwards the first goes to 272 and the second to 244.

For the alignment I compare (dwStyle & CBRS_ALIGN_ANY) with CBRS_ALIGN_BOTTOM instead of testing the one bit. CBRS_ALIGN_ANY is 0xF000 and includes the bottom bit 0x8000, so a plain bit test would move a bar that allows any edge down to the bottom. With the comparison, such a bar stays at the top, as do bars with left, right or no alignment bits. dwCtrlStyle is still combined with the result by a bitwise OR, so a caller who already passes CCS_BOTTOM there gets the same window style as before.

I leave left and right alignment out on purpose. A vertical tool bar needs CCS_VERT and also a wrap state on its buttons, which makes it a separate feature with its own layout questions. Docking at the bottom only needs a different CCS_ value, and the control already knows how to align itself there.

For stacking I keep TB_AUTOSIZE as the first step and correct the position afterwards. The alternative is to compute the whole rectangle in RepositionBars and create the bars with CCS_NOPARENTALIGN, but then I would have to reproduce the sizing that the control does itself, and the style of existing bars would change. After the message I read the bar's rectangle in parent coordinates and shift it by the height already taken at its edge, downwards for the top and upwards for the bottom. The move uses SWP_NOSIZE, so the bar keeps the size that TB_AUTOSIZE gave it, and SWP_NOZORDER, so the GW_HWNDNEXT walk is not disturbed. When nothing has been taken at that edge yet, I make no SetWindowPos call. A lone top bar therefore gets just the TB_AUTOSIZE it gets today.

The edge comes from the window style of the child, because RepositionBars works on plain HWNDs and also meets tool bars that have no CToolBar behind them. CCS_BOTTOM is 3, that is CCS_TOP and CCS_NOMOVEY together, so both bits have to be masked and compared; a test for CCS_TOP alone would also match a bottom bar. Bars with CCS_NORESIZE, CCS_NOPARENTALIGN or CCS_VERT, and bars whose two edge bits are just CCS_NOMOVEY, are not docked horizontally by the control. They still receive TB_AUTOSIZE, but they are neither shifted nor counted.

A hidden bar must not leave a gap, so it is skipped in the stacking too. I look at the WS_VISIBLE bit of the bar itself and do not call IsWindowVisible, which also depends on the parents. A dialog probably lays out its bars during initialisation, before it is shown, and IsWindowVisible would then treat every bar as hidden and bring the overlap back. A bar that is shown or hidden later needs another RepositionBars call to close up the stack.

Stacking covers tool bars alone. The class name check stays as it is, so a status bar at the bottom is not taken into account and a bottom tool bar would share its place. The remaining parameters of RepositionBars stay unused. The dialog that loads IDR_TOOLBAR has one m_toolBar member, so it probably sees no difference, provided that bar is not created with the bottom alignment.

Tests should create real bars on a parent with a known client size. One pins that a single top bar has its top at 0. Others pin that a second top bar starts at the bottom of the first, that a CBRS_ALIGN_BOTTOM bar ends at the client bottom with a second one directly above it, and that CBRS_ALIGN_ANY stays at the top. Hiding the first of two bars and calling RepositionBars again should bring the second to the edge. Calling it twice in a row should give the same positions, because TB_AUTOSIZE realigns each bar before the shift.

@@ -4,6 +4,40 @@
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 BEGIN_MESSAGE_MAP(CToolBar, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The client height that the tool bars placed so far take at each edge of their parent.
+struct UsedEdges {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// TB_AUTOSIZE puts every docked tool bar right at its edge, whatever is there already. This moves
+// the bar inwards past the earlier ones and adds its height to the space taken.
+void StackToolBar(HWND parent, HWND bar, UsedEdges& used)
+{
+    const LONG style = ::GetWindowLongW(bar, GWL_STYLE);
+    // The bar's own WS_VISIBLE bit counts, not IsWindowVisible: the parent may not be shown yet.
+    if (!(style & WS_VISIBLE)) return;
+    // Bars with these styles are not docked along the top or bottom by the control.
+    if (style & (CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_VERT)) return;
+    // CCS_BOTTOM is CCS_TOP and CCS_NOMOVEY together, so both bits are compared.
+    const LONG edge = style & CCS_BOTTOM;
+    if (edge != CCS_TOP && edge != CCS_BOTTOM) return;
+
+    RECT rect{};
+    ::GetWindowRect(bar, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+    LONG& taken = edge == CCS_BOTTOM ? used.bottom : used.top;
+    if (taken > 0) {
+        const LONG top = edge == CCS_BOTTOM ? rect.top - taken : rect.top + taken;
+        ::SetWindowPos(bar, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    taken += rect.bottom - rect.top;
+}
+
+} // namespace
 
 CToolBar::~CToolBar()
 {
@@ -20,7 +54,10 @@
     // also maps to TBSTYLE_TOOLTIPS. The rect argument is not used: the window starts empty and
     // TB_AUTOSIZE sizes it later.
     m_dwBarStyle = dwStyle & CBRS_ALL;
-    DWORD windowStyle = (dwStyle & ~static_cast<DWORD>(CBRS_ALL)) | dwCtrlStyle | CCS_TOP | CCS_NODIVIDER;
+    // Only a bar aligned to the bottom alone docks there; CBRS_ALIGN_ANY, which includes the
+    // bottom bit, and the other alignments dock to the top.
+    const DWORD edgeStyle = (dwStyle & CBRS_ALIGN_ANY) == CBRS_ALIGN_BOTTOM ? CCS_BOTTOM : CCS_TOP;
+    DWORD windowStyle = (dwStyle & ~static_cast<DWORD>(CBRS_ALL)) | dwCtrlStyle | edgeStyle | CCS_NODIVIDER;
     if (dwStyle & CBRS_TOOLTIPS) windowStyle |= TBSTYLE_TOOLTIPS;
     if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
     // TB_BUTTONSTRUCTSIZE must reach the control before any button is added, so it is sent right
@@ -113,14 +150,19 @@
 
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT, UINT, LPRECT, LPCRECT, BOOL)
 {
-    // Tool bars lie along the top of the client area at their own height.
+    // Tool bars lie along the top or bottom of the client area at their own height. Visible bars at
+    // the same edge are stacked inwards in window order, e.g. two top bars 28 pixels high start at
+    // 0 and 28.
+    UsedEdges used;
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         // Only children whose control ids fall in nIDFirst..nIDLast inclusive are considered; each
-        // tool bar among them sizes and places itself with TB_AUTOSIZE.
+        // tool bar among them sizes itself and goes to its edge with TB_AUTOSIZE, then is stacked.
         if (id < nIDFirst || id > nIDLast) continue;
         wchar_t className[64] = {};
         ::GetClassNameW(child, className, 64);
-        if (lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0) ::SendMessageW(child, TB_AUTOSIZE, 0, 0);
+        if (lstrcmpiW(className, TOOLBARCLASSNAMEW) != 0) continue;
+        ::SendMessageW(child, TB_AUTOSIZE, 0, 0);
+        StackToolBar(m_hWnd, child, used);
     }
 }
